In a right-to-left layout, AdjustSlider still paints and behaves as if it were left-to-right: the label sits on the left, the pill on the right and the minimum at the left end. Its neighbours are mirrored by Qt, so the slider reads backwards among them.

Under a right-to-left layout direction, the header, thumb position, pointer mapping, tone gradient and fill should be mirrored. Left and Right should still move the thumb the way they point, and a negative value should keep its sign in front. A direction change at run time should take effect immediately. Left-to-right sliders must look and behave as they do today.

Qt mirrors its stock widgets and layouts when a widget's layoutDirection() is Qt::RightToLeft, but it cannot mirror what a widget paints by hand. AdjustSlider computes all of its positions itself, and each of those computations assumes that the minimum is at the left. The result is a control that stays left-to-right in the middle of a mirrored panel.

The assumption shows up in several separate expressions. thumbCenterX returns track.left() plus a fraction of the width, and valueAt subtracts track.left() to get the fraction back. paintTrack starts its gradient at track.topLeft() and its one-sided fill at track.left(). paintHeader places the pill against header.right() and gives the label whatever lies to the left of the pill. keyPressEvent treats Key_Right as the same thing as Key_Up.

These have to change together. If I mirrored only the painting, a press would select the value at the opposite end from the one shown under the pointer. If I mirrored the thumb but left the gradient alone, the Warmth tone would show its blue end where the maximum now is. So the right unit of work is the whole chain from value to x and back, plus everything drawn from it.

One tempting shortcut is to flip the painter with a transform of scale(-1, 1). That would mirror the text glyphs too, and it would do nothing for the mouse handlers or for thumbCenterX(), which is public and which tools use to find where the thumb sits. Another option is QStyle::visualRect, but it works on integer rectangles, while the pill's y comes from a division by 2.0 and can fall on a half pixel. I prefer to keep the geometry explicit.

I therefore want two small functions in the anonymous namespace, trackX and trackFraction, which are inverses of each other and take a mirrored flag. thumbCenterX uses the first and valueAt uses the second, so the two directions of the mapping sit side by side and cannot drift apart. They need nothing from the class declaration, which keeps the header untouched. The flag comes from isRightToLeft(), read at the time of use, so there is no extra state to keep in step.

Take a track from x = 11 to x = 211 on a slider ranging over 0..1. Today value 0.25 puts the thumb at 11 + 50 = 61, whatever the layout direction. With the new mapping it is still at 61 in a left-to-right layout and at 211 - 50 = 161 in a right-to-left one. A press at x = 61 gives fraction 0.25 today; in the mirrored case it gives (211 - 61) / 200 = 0.75, which is the value whose thumb sits at 61. The clamp to 0..1 and the zero-width case, which maps every x to the minimum, carry over into trackFraction.

In paintTrack both the gradient and the fill of a slider that is not bipolar should start at the minimum's end, so I compute that x once as minX. The fill then spans from the smaller of minX and the thumb's x over the distance between them. In the left-to-right case minX is track.left(), the thumb is never to its left, and the rectangle is the same as before, including the half-pixel test that skips a tiny fill. The bipolar fill already uses qMin and std::abs around the centre, so it follows the mirrored thumb without any change.

For the header I want the pill and label rectangles computed in one place, since the label is simply what the pill leaves over. With a header from 0 to 320 and a pill 56 wide, the pill is at x = 264 today and the label gets 256 pixels from x = 0. Mirrored, the pill moves to x = 0 and the label's 256 pixels start at x = 64, so the gap of 8 is kept between them. The present width expression, int(pill.left()) - header.x() - 8, equals the header width minus the pill width minus 8, so the left-to-right label does not shift or elide differently.

Text needs some care of its own. QPainter resolves Qt::AlignLeft against the painter's layout direction, so setting that direction from the widget makes AlignLeft mean the leading side, which is the right edge in a mirrored header. The label should also have the layout's base direction, because it is prose. The value text is different: with a right-to-left base direction the bidirectional algorithm can move a leading sign behind the digits, so "-5" would read as "5-". I switch the painter to Qt::LeftToRight before the pill is drawn; the pill's text is centred, so its alignment does not depend on that.

Keys have to follow the picture. Left and Right name directions on the screen, so in a mirrored slider Right must lower the value, which moves the thumb to the right. Up and Down speak of more and less and keep their meaning, as do Page Up, Page Down, Home and End. This means Right and Up can no longer share a case. Negating the units passed to step is enough, so the rounding to divisions that step does is not involved.

A layout direction can change while the widget exists, for instance when the user switches language. The direction is read live, so the next paint and the next mouse event are correct without any recomputation. One thing does go stale: _hovered was worked out against the old thumb position, and the halo would stay lit around a thumb that has jumped to the other side. I clear it in changeEvent on QEvent::LayoutDirectionChange and schedule a full update(). QWidget probably repaints for that event by itself, but a second request merges with the first.

A drag in progress across such a change simply continues: _dragging stays set, and the next move is mapped with the new direction. I see no reason to end the drag there, since the pointer still holds the thumb's value and the release path goes through the same valueAt. A thumb at the exact centre loses its halo until the pointer moves again, which I accept as harmless.

Callers are unaffected as long as they stay left-to-right. The existing tests build a slider with the default direction and compare thumbCenterX() with the track's left edge at the minimum, and that must hold as it does now. Code that positions a pointer through thumbCenterX() gets the mirrored x and therefore still lands on the thumb.

A test should set Qt::RightToLeft on a slider and check that the minimum sits at trackRect().right() and the maximum at trackRect().left(). It should press at a known x and compare the emitted value with the mirrored fraction, and check that Right emits a smaller value while Up emits a larger one. A rendered image of a slider with Warmth should show its blue end on the right. Repeating the position and key checks with the default direction would pin down that nothing moved there.

@@ -70,6 +70,43 @@
     QFont f = QuilraTheme::font(13, active ? QFont::DemiBold : QFont::Medium);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.15);
     return f;
+}
+
+// The x at a fraction of the way from minimum to maximum. Mirrored, for a right-to-left layout, the
+// minimum is at the right: on a track from 11 to 211, 0.25 gives 61, or 161 mirrored.
+double trackX(const QRectF& track, double fraction, bool mirrored)
+{
+    const double along = fraction * track.width();
+    return mirrored ? track.right() - along : track.left() + along;
+}
+
+// The inverse of trackX, held to 0..1 for an x past the track's ends.
+double trackFraction(const QRectF& track, double x, bool mirrored)
+{
+    // A zero-width track maps every x to the minimum.
+    if (track.width() <= 0)
+        return 0.0;
+    const double along = mirrored ? track.right() - x : x - track.left();
+    return safeClamp(along / track.width(), 0.0, 1.0);
+}
+
+constexpr int pillLabelGap = 8;
+
+struct HeaderLayout {
+    QRectF pill;
+    QRect label;
+};
+
+// The pill sits at the header's trailing end (the left one when mirrored), centred vertically; the
+// label gets the rest of the width, less the gap.
+HeaderLayout layoutHeader(const QRect& header, int pillWidth, int pillHeight, bool mirrored)
+{
+    const int right = header.x() + header.width();
+    const int labelWidth = qMax(0, header.width() - pillWidth - pillLabelGap);
+    const int pillX = mirrored ? header.x() : right - pillWidth;
+    const int labelX = mirrored ? right - labelWidth : header.x();
+    const double pillY = header.y() + (header.height() - pillHeight) / 2.0;
+    return {QRectF(pillX, pillY, pillWidth, pillHeight), QRect(labelX, header.y(), labelWidth, header.height())};
 }
 
 QFont pillFont()
@@ -220,11 +257,11 @@
     const QRectF track = trackRect();
     const double span = _max - _min;
     double fraction = 0.0;
-    // An empty, inverted or infinite span leaves the thumb at the left end; on -100..100, value 50
-    // gives fraction 0.75.
+    // An empty, inverted or infinite span leaves the thumb at the minimum's end; on -100..100,
+    // value 50 gives fraction 0.75.
     if (span > 0 && std::isfinite(span))
         fraction = safeClamp((_value - _min) / span, 0.0, 1.0);
-    return track.left() + fraction * track.width();
+    return trackX(track, fraction, isRightToLeft());
 }
 
 QSize AdjustSlider::sizeHint() const
@@ -255,9 +292,7 @@
 
 double AdjustSlider::valueAt(double x) const
 {
-    const QRectF track = trackRect();
-    // A zero-width track maps every x to the minimum.
-    const double fraction = track.width() > 0 ? safeClamp((x - track.left()) / track.width(), 0.0, 1.0) : 0.0;
+    const double fraction = trackFraction(trackRect(), x, isRightToLeft());
     return snapped(_min + fraction * (_max - _min));
 }
 
@@ -383,10 +418,13 @@
         return;
     }
     std::optional<double> target;
+    // Left and Right move the thumb the way they point, so a right-to-left layout swaps their
+    // effect on the value; the other keys mean more or less in either layout.
+    const int rightUnits = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Right:
+    case Qt::Key_Right: target = step(rightUnits, false); break;
+    case Qt::Key_Left: target = step(-rightUnits, false); break;
     case Qt::Key_Up: target = step(1, false); break;
-    case Qt::Key_Left:
     case Qt::Key_Down: target = step(-1, false); break;
     case Qt::Key_PageUp: target = step(1, true); break;
     case Qt::Key_PageDown: target = step(-1, true); break;
@@ -437,6 +475,12 @@
     // Disabling in mid-drag ends it as a release would.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         endDrag();
+    // Mirroring can move the thumb from under the pointer: the hover halo waits for the next mouse
+    // move.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        _hovered = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -493,17 +537,20 @@
     const QFontMetrics pm(pf);
     const int pw = pillWidth();
     const int ph = pm.height() + 2 * pillPadY;
-    // The pill is right-aligned in the header and centred vertically.
-    const QRectF pill(header.right() + 1 - pw, header.y() + (header.height() - ph) / 2.0, pw, ph);
+    const HeaderLayout parts = layoutHeader(header, pw, ph, isRightToLeft());
+    const QRectF pill = parts.pill;
 
     const QFont lf = labelFont(active);
     const QFontMetrics lm(lf);
-    // The label gets the width left of the pill, less an 8-pixel gap, and is elided to fit it.
-    const int labelWidth = qMax(0, int(pill.left()) - header.x() - 8);
     p.setFont(lf);
     p.setPen(active ? QuilraTheme::text() : QuilraTheme::muted());
-    p.drawText(QRect(header.x(), header.y(), labelWidth, header.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               lm.elidedText(_label, Qt::ElideRight, labelWidth));
+    // With the widget's direction set, the painter takes AlignLeft as the leading side, which is
+    // the right one in a right-to-left layout. The label is elided to fit its rect.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter,
+               lm.elidedText(_label, Qt::ElideRight, parts.label.width()));
+    // The value text stays left-to-right: otherwise the sign of "-5" could end up behind the digit.
+    p.setLayoutDirection(Qt::LeftToRight);
 
     const double t = _pillMix;
     // Fill, border and text each blend from the idle to the gold look by _pillMix.
@@ -534,9 +581,12 @@
     // The tool stages are raised too: a hairline edge keeps the track visible there.
     p.strokePath(shape, QPen(QuilraTheme::hairline(), 1));
 
+    // The gradient and the one-sided fill both start at the minimum's end of the track.
+    const bool mirrored = isRightToLeft();
+    const double minX = trackX(track, 0.0, mirrored);
     const std::vector<QColor> colours = toneColours(_tone);
     if (!colours.empty()) {
-        QLinearGradient gradient(track.topLeft(), track.topRight());
+        QLinearGradient gradient(minX, track.top(), trackX(track, 1.0, mirrored), track.top());
         for (size_t i = 0; i < colours.size(); ++i) {
             QColor c = colours[i];
             c.setAlphaF(0.55f);
@@ -552,13 +602,14 @@
     const double t = safeClamp(thumbCenterX(), track.left(), track.right());
     const QColor fill = QuilraTheme::withOpacity(ThemeRole::Gold, 0.92);
     // The fill's thumb end is always under the thumb (radius 8 > the track's 3), so only its
-    // other end needs the track's shape: rounded at the left end, straight at the centre.
+    // other end needs the track's shape: rounded at the minimum's end, straight at the centre.
     if (!isBipolar()) {
-        // Fills from the left end to the thumb, skipped when under half a pixel.
-        if (t - track.left() > 0.5) {
+        // Fills from the minimum's end to the thumb, skipped when under half a pixel.
+        const double filled = std::abs(t - minX);
+        if (filled > 0.5) {
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
-            p.drawRoundedRect(QRectF(track.left(), track.top(), t - track.left(), track.height()), radius, radius);
+            p.drawRoundedRect(QRectF(qMin(minX, t), track.top(), filled, track.height()), radius, radius);
         }
         return;
     }
